The test helpers that look up processes only work where /proc exists. On macOS, `process_exists()` answers false for a running process and `child_processes()` always comes back empty. A check that a Tesseract run was cleaned up therefore passes there even when processes are left behind, and a check that one is alive can't pass. Both should give true answers on macOS, counting zombies as they do on Linux. If the children can't be listed there, the test program should stop with a message, not report an empty list. Linux results must stay as they are.

Both process helpers read /proc and nothing else. `process_exists()` returns `pid > 0 && QFileInfo::exists(...)` on `/proc/<pid>`, and `child_processes()` loops over the directory entries of `/proc`. macOS has no /proc, so the first is false for every pid and the second has no entries to loop over. Neither reports that it had nowhere to look, so the answer "no such process" is indistinguishable from a real one.

This matters because of how the tests use the two functions. The parallel tests check that `child_processes()` is empty and that `process_exists(pid)` is false, and on macOS both hold whatever the program leaves running. The engine tests also expect `process_exists(pid)` to be true and two children to be present, and those checks can't succeed there. So one kind of check is vacuous and the other is bound to fail.

Take a test program with pid 640 that has one child, 812, still running. On macOS today, `process_exists(812)` asks for `/proc/812`, doesn't find it and returns false, while `child_processes()` returns an empty list. After the change, `process_exists(812)` returns true and `child_processes()` returns a list holding 812. On Linux the same calls go through the same statements as before, so their results don't move.

For a single pid, `kill()` with signal 0 is the natural question to ask: it performs the existence check and delivers nothing. It succeeds for a zombie too, which matches /proc, where an entry stays until the parent has reaped the process. When the call fails, `errno` separates two cases. `ESRCH` means there is no such process, while `EPERM` means it exists but belongs to someone else, so `EPERM` has to count as present.

The existing refusal of zero and negative pids becomes more important with `kill()`. There, 0 addresses the caller's own process group and negative values address other groups, so an unguarded `kill(0, 0)` would succeed and claim that a process exists. `QProcess` reports 0 when nothing is running, so a test can easily pass it. I return false for `pid <= 0` before the call, which is the same answer the `pid > 0` condition gives now.

For the children I need the parent of every process. Calling the kernel's process table interface directly would avoid starting a program, but it needs platform structures and a buffer that may have to grow between calls. `/bin/ps` prints the same two numbers as text, and `QProcess` belongs to Qt, which the file already uses. For a test helper that is called a few times, starting one short process is an acceptable price.

The arguments to `ps` need some care. An equals sign after a column name introduces its heading, and an empty heading suppresses the heading line. The heading runs to the end of the argument, though, so `pid=,ppid=` would be read as one column with the heading `,ppid=`. Each column therefore gets its own `-o`. I also use the full path, because tests for a missing Tesseract probably change `PATH`, and the lookup shouldn't depend on that.

The other trap is that `ps` is itself a child of the test program while it runs, so it appears in its own output. If it isn't excluded, `child_processes()` can never be empty and every clean-up check fails. I take `processId()` after `waitForStarted()` and before `waitForFinished()`, because it goes back to 0 once the process has finished. In the example, if `ps` runs as 815, the output holds both `812 640` and `815 640`, and only 812 is returned. Since `waitForFinished()` also reaps `ps`, a second call doesn't find the first one's process.

`ps` aligns its columns with spaces, so a row may look like `  812   640`. Splitting that directly on a space gives empty pieces, so I call `simplified()` first, which leaves `812 640` and exactly two columns. The empty piece after the final newline yields a single column and is skipped by the same size check. Comparing the parent as a number then needs no string form of our own pid.

A failing `ps` can't be allowed to produce an empty list, because that would bring back the very problem I am fixing: a clean-up check would pass without anything having been looked up. The function has no other way to report an error to its callers, and they compare the list directly. I therefore stop the program with `qFatal()` when `ps` doesn't start, doesn't finish in time, crashes or exits with a nonzero code. Its standard error is forwarded, so its own explanation ends up in the test output as well.

I select the new code with `Q_OS_MACOS` and not with "anything other than Linux". The path `/bin/ps` and the choice of `kill()` suit that platform, and a wider condition would pull `kill()` into builds that may not have it. Other systems keep the /proc code. The comment at the top of the file says that processes are looked up in /proc, so it has to describe both sources and the failure behaviour. The declarations don't change, so callers compile as they are.

The existing checks pin down most of this once they run on macOS: a live pid must be found, a reaped one must not, and the child list must be empty after clean-up, which also proves that `ps` is left out. A direct test could start one long-running child, compare the list with that single pid, then kill it, wait for it and expect an empty list. The order of several children isn't promised, so such a test should sort before comparing more than one. Clean-up checks that pass vacuously on macOS today may start to fail, and that would be a true finding.

@@ -1,18 +1,67 @@
 /*
  * Gives tests the expected text for a missing Tesseract, reads the log of runs and looks up
- * processes in /proc. For the log, log_lines() picks lines by their first word, field() cuts one
- * value out of a line, and run_arguments() combines the two. A log that can't be opened gives an
- * empty list, not an error, so it looks the same as one without runs.
+ * processes. For the log, log_lines() picks lines by their first word, field() cuts one value out
+ * of a line, and run_arguments() combines the two. A log that can't be opened gives an empty list,
+ * not an error, so it looks the same as one without runs. Processes are looked up in /proc, except
+ * on macOS, which has none: there kill() answers for a single pid and ps lists the children. A ps
+ * that fails ends the test program, because an empty list would pass for a clean result.
  */
 #include "fake_tesseract.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#ifdef Q_OS_MACOS
+#include <cerrno>
+#include <signal.h>
+#endif
 #include <unistd.h>
 
 namespace fake_tesseract {
+
+#ifdef Q_OS_MACOS
+namespace {
+
+// Every process whose parent is the given one, zombies included, apart from the ps started here.
+QList<qint64> children_from_ps(qint64 parent) {
+    QProcess ps;
+    // What ps has to say about a failure goes straight to the test's own output.
+    ps.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The full path works even when a test has changed PATH. An empty heading after the '=' leaves
+    // the heading line out. The heading runs to the end of the argument, so "pid=,ppid=" would be
+    // a single column; each one needs its own -o.
+    ps.start(QStringLiteral("/bin/ps"),
+             {QStringLiteral("-A"),
+              QStringLiteral("-o"),
+              QStringLiteral("pid="),
+              QStringLiteral("-o"),
+              QStringLiteral("ppid=")});
+    // ps is a child of this process too and lists itself. Its pid has to be read before the wait
+    // for its end, after which processId() is 0.
+    ps.waitForStarted();
+    const qint64 own = ps.processId();
+    if (!ps.waitForFinished() || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        qFatal("Could not list the child processes with /bin/ps: %s",
+               qPrintable(ps.errorString()));
+
+    QList<qint64> children;
+    for (const QByteArray& line : ps.readAllStandardOutput().split('\n')) {
+        // ps pads its columns: "  812   640" becomes "812 640", which splits into pid and parent.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        // The empty piece after the final newline has only one column.
+        if (columns.size() != 2)
+            continue;
+        const qint64 pid = columns[0].toLongLong();
+        if (columns[1].toLongLong() == parent && pid != own)
+            children << pid;
+    }
+    return children;
+}
+
+} // namespace
+#endif
 
 QString not_found_message() {
     const QString heading = QStringLiteral("Tesseract OCR was not found on this computer.\n\n");
@@ -103,10 +152,22 @@
 
 bool process_exists(qint64 pid) {
     // Zero is refused as well, which is what QProcess reports when nothing is running.
+#ifdef Q_OS_MACOS
+    // To kill(), zero and negative values mean process groups, so they mustn't get that far.
+    if (pid <= 0)
+        return false;
+    // Signal 0 checks for the process without delivering anything, and finds zombies as /proc
+    // does. EPERM means that it exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#else
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+#endif
 }
 
 QList<qint64> child_processes() {
+#ifdef Q_OS_MACOS
+    return children_from_ps(::getpid());
+#else
     QList<qint64> children;
     const QString self = QString::number(::getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -128,6 +189,7 @@
             children << pid;
     }
     return children;
+#endif
 }
 
 } // namespace fake_tesseract
